The round page throws away unsaved work without asking. Opening a prize row overwrites whatever is still in the prize fields, and a double click with no row selected empties them. Saving the round drops a prize that was typed but never put into the list. Opening another round replaces a changed name, notes, date and prize list. In each case the streamer should be told which fields hold unsaved content and be able to stay, and a double click with no row selected should do nothing. A refused or failed save must still count as unsaved.

The page has two levels of editing, and both lose work in the same way. The prize fields are a small form whose content only reaches the list through the add button, and the round fields plus the list are a larger form whose content only reaches the database through the save button. Three actions overwrite one of these forms today, and none of them checks whether the form still holds something.

The first is `LoadPrize`. It sets `m_prize.rowIndex` and then shows the row's name, picture and value over whatever the fields contain. Take a prize opened from row 2 with the value "12", where the streamer types "15" and then double-clicks row 5. Today `rowIndex` becomes 5, the value box shows row 5's value, and row 2 keeps "12" without a word. With the new check the streamer is asked "“价值”还没有添加到物料列表，打开所选表项会丢失这些内容，是否继续?", and any answer but yes leaves the 15 in the box and `rowIndex` at 2.

`LoadPrize` also accepts a negative row. A list view raises its double click even when no row is under the mouse, and the selected row is -1 when nothing is selected. `GetItemText` returns the empty text for such a row, so the present lines blank all the prize fields. There is nothing to load in that case, so the right answer is to return at once, without a question.

The second action is `SaveRound`. It builds the document's prizes from the rows alone, and after a successful write `ResetRound` clears the fields. A ninth prize that is typed but not yet added is therefore neither stored nor kept. I put the question after the checks of the name and the number of rows, so a round that would be refused anyway still gets its balloon first. If the streamer declines, the focus goes to the prize name box, which is where the unfinished work is.

I considered adding the pending prize automatically on save. I decide against it because adding has its own refusals, such as a missing picture or an empty value, and a save that also changes the list would be surprising. A question keeps the decision with the streamer and leaves a clean save as it is.

The third action is `OpenRow`. `LoadOpenedRecord` fills `m_round`, and then the name, notes and list are replaced. The check has to come before the load, because afterwards `m_round` describes the new round and there is nothing left to compare the page with. If the load then fails, the function returns before it touches the fields, so an agreed question costs nothing.

To know whether something changed, I could set a flag in every handler that edits a field. That needs new state and a reset at every place that fills the page, and a forgotten one gives wrong answers. The page already holds a baseline at each level: the row that `m_prize.rowIndex` names for the prize fields, and `m_round` for the round. Comparing against these needs no new member. For `rowIndex` -1 the row reads as three empty texts, which is exactly the baseline of a new prize, so one comparison serves both cases.

The round comparison only works if `m_round` really is the round as opened, and today it is not. `SaveRound` writes the date, number, name and notes into `m_round` before it has checked the rows, and it applies the new document before the write. Suppose a round is opened as "A", renamed to "B", and the update fails because the database is locked. `m_round.juname` is then already "B", so a comparison would find nothing changed and opening another round would lose the rename silently.

So `SaveRound` should work on a copy of the record, here `edited`. It carries the `_id`, so the choice between insert and update is the same, and `Insert` and `Update` are documented to leave the record alone. On success `ResetRound` empties `m_round` as before. On failure `m_round` still says "A", the page says "B", and the next attempt rebuilds everything from the fields. In the example above, opening another round now asks about "“局名称”".

Texts need some care when compared. A box returns its text trimmed, while a stored text may have blanks at its ends, and a multi-line box may use other line breaks than the stored notes. I therefore compare both sides without carriage returns and without blanks, tabs or line breaks at the ends. A text that is too long for its box is held whole and `GetTextToSave` returns it as stored, so it compares equal until the streamer empties the box. A stored text that the box alters in some other way could still cause a needless question, which is the harmless direction to be wrong in.

The prize list is compared row by row with `m_round.itemTexts`. An item text that cannot be read leaves only its number in the row, so the comparison must treat it as three empty texts too, or a damaged round would always look changed. I want one helper to do this reading for both `OpenRow` and the comparison, so that the two cannot drift apart. The row order matters as well, since the document stores the prizes in list order.

The date only counts for a round with a valid stamp. A new round has `juday` 0, which `StampToOleDate` turns into NaN, and a date chosen on an otherwise empty page is not work worth a question. For a stored round I compare whole days. I leave the round number out, because the number box is read-only and follows the date.

Two existing situations become unsaved content by this definition, and I think both are right. After the checked rounds are deleted, `ForgetDeletedRows` empties the record while the page keeps its fields, so the page may hold the last copy of that round. And when another round is opened, `m_prize.rowIndex` becomes -1 while the prize fields stay, so that prize belongs to no row and the next save asks about it.

Tests should pin down that an untouched opened round can be replaced or saved without a question, and that each changed part is named. They should also cover a declined question leaving the fields, the rows and `rowIndex` as they were, a double click with no selection keeping typed text, and a failed update followed by opening another round still asking. The question goes through `MessageBox` with a yes/no type, so a test can answer it the same way as the page's delete question.

@@ -4,9 +4,13 @@
  * a value. Prizes are edited in the group below the round fields: LoadPrize copies a list row into
  * the prize fields and m_prize, and AddPrize puts them back as a new or edited row. The buttons'
  * enabled states follow the row count and the selection. SaveRound reads every row into a JSON
- * document on m_round and inserts or updates it, and ResetRound then clears the record, the fields
- * and the rows and refreshes the list. Every handler is bound with tag 0 until the window exists
- * and ignores that tag.
+ * document on a copy of m_round and inserts or updates it, and ResetRound then clears the record,
+ * the fields and the rows and refreshes the list. Every handler is bound with tag 0 until the
+ * window exists and ignores that tag.
+ *
+ * Unsaved work is found by comparison. The prize fields are compared with the row m_prize was
+ * opened from, the round fields and the rows with m_round, which therefore stays the round as
+ * opened until a save succeeds. LoadPrize, SaveRound and OpenRow ask before they drop a change.
  */
 #include "manager/round_editor.h"
 
@@ -97,6 +101,111 @@
     if (dateTime.month < 1 || dateTime.month > 12 || dateTime.day < 1 || dateTime.day > 31)
         return std::nan("");
     return DateTimeToOleDate(dateTime);
+}
+
+// What follows the names of the changed fields in the question asked before they are lost.
+const char TEXT_LOSE_PRIZE_BY_LOAD[] =
+    "还没有添加到物料列表，打开所选表项会丢失这些内容，是否继续?";
+const char TEXT_LOSE_PRIZE_BY_SAVE[] =
+    "还没有添加到物料列表，保存后会丢失这些内容，是否继续保存?";
+const char TEXT_LOSE_ROUND_BY_OPEN[] = "还没有保存，打开所选游戏局会丢失这些内容，是否继续?";
+
+// A text as the change checks compare it: without carriage returns and without blanks or line
+// breaks at either end. A box hands its text back trimmed, and a multi-line box may use other line
+// breaks than the stored text; neither is a change the streamer made.
+std::string GetComparableText(const std::string& text) {
+    const char blanks[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    std::string comparable = text.substr(first, last - first + 1);
+    comparable.erase(std::remove(comparable.begin(), comparable.end(), '\r'), comparable.end());
+    return comparable;
+}
+
+// A text the field holds whole is handed back as stored, so it counts as unchanged until the
+// streamer empties the box.
+bool IsFieldChanged(const CStoredTextField& field, const std::string& stored) {
+    return GetComparableText(field.GetTextToSave()) != GetComparableText(stored);
+}
+
+void AddChangedCaption(std::string& changes, const std::string& caption) {
+    changes += "“" + caption + "”";
+}
+
+// The texts of a prize row; all empty for a row that is not in the list, such as -1.
+CRoundItemTexts ReadPrizeRow(const CListView& list, int row) {
+    return {list.GetItemText(row, COLUMN_NAME), list.GetItemText(row, COLUMN_PICTURE),
+            list.GetItemText(row, COLUMN_VALUE)};
+}
+
+// A stored item as its row shows it: an item text that cannot be read gives empty texts.
+CRoundItemTexts ReadShownItem(const std::string& itemText) {
+    return ReadRoundItem(itemText).value_or(CRoundItemTexts());
+}
+
+// The quoted names of the prize fields that differ from the row the prize was opened from, or
+// from an empty prize when it belongs to no row; empty when nothing would be lost.
+std::string DescribePrizeChanges(const CListView& list, const CNineGridPrizeItem& prize,
+                                 const CStoredTextField& nameField,
+                                 const CStoredTextField& valueField) {
+    const CRoundItemTexts row = ReadPrizeRow(list, prize.rowIndex);
+    std::string changes;
+    if (IsFieldChanged(nameField, row.name))
+        AddChangedCaption(changes, nameField.GetCaption());
+    if (prize.imagePath != row.img)
+        AddChangedCaption(changes, "图片");
+    if (IsFieldChanged(valueField, row.price))
+        AddChangedCaption(changes, valueField.GetCaption());
+    return changes;
+}
+
+// Whether the rows differ from the stored items in number, order or any text.
+bool ArePrizeRowsChanged(const CListView& list, const std::vector<std::string>& itemTexts) {
+    const int count = list.GetRowCount();
+    if (count != static_cast<int>(itemTexts.size()))
+        return true;
+    for (int row = 0; row < count; ++row) {
+        const CRoundItemTexts shown = ReadPrizeRow(list, row);
+        const CRoundItemTexts stored = ReadShownItem(itemTexts[static_cast<std::size_t>(row)]);
+        if (shown.name != stored.name || shown.img != stored.img || shown.price != stored.price)
+            return true;
+    }
+    return false;
+}
+
+// Whether the picker stands on another day than the record. A record without a valid date, as a
+// new round is, has no day to differ from.
+bool IsDayChanged(const CDatePicker& picker, const CNineGridRoundRecord& record) {
+    const double day = StampToOleDate(record.juday);
+    return !std::isnan(day) && GetDayStartStamp(picker.GetValue()) != GetDayStartStamp(day);
+}
+
+// The quoted names of the parts of the round that differ from the record, the prize list
+// included; empty when nothing would be lost. The number is left out: its box is read-only and
+// follows the date.
+std::string DescribeRoundChanges(const CNineGridRoundRecord& record, const CDatePicker& picker,
+                                 const CStoredTextField& nameField,
+                                 const CStoredTextField& notesField, const CListView& list) {
+    std::string changes;
+    if (IsDayChanged(picker, record))
+        AddChangedCaption(changes, "日期");
+    if (IsFieldChanged(nameField, record.juname))
+        AddChangedCaption(changes, nameField.GetCaption());
+    if (ArePrizeRowsChanged(list, record.itemTexts))
+        AddChangedCaption(changes, "物料");
+    if (IsFieldChanged(notesField, record.notes))
+        AddChangedCaption(changes, notesField.GetCaption());
+    return changes;
+}
+
+// True when there is no change to lose, or when the streamer agrees to lose the named ones.
+bool MayDropChanges(const CWinControl& owner, const std::string& changes, const char* question) {
+    if (changes.empty())
+        return true;
+    return owner.MessageBox(changes + question, "未保存提示:", MB_YESNO | MB_ICONQUESTION) ==
+           IDYES;
 }
 
 // The round page changes a state without asking.
@@ -408,12 +517,22 @@
 }
 
 void CNineGridRoundEditor::LoadPrize(int row) {
+    // A double click in the list also comes when no row is selected: there is nothing to load
+    // then, and the prize fields keep what they hold.
+    if (row < 0)
+        return;
+    // Opening the row again that is being edited drops its changes too, so it asks as well.
+    if (!MayDropChanges(*this,
+                        DescribePrizeChanges(m_itemList, m_prize, m_itemNameField, m_valueField),
+                        TEXT_LOSE_PRIZE_BY_LOAD))
+        return;
+    const CRoundItemTexts prize = ReadPrizeRow(m_itemList, row);
     // The row is kept in m_prize so that AddPrize hands it to PutEditedRow.
     m_prize.rowIndex = row;
-    m_itemNameField.Show(m_itemList.GetItemText(row, COLUMN_NAME));
-    m_prize.imagePath = m_itemList.GetItemText(row, COLUMN_PICTURE);
+    m_itemNameField.Show(prize.name);
+    m_prize.imagePath = prize.img;
     m_picturePreview.ShowFile(m_prize.imagePath);
-    m_valueField.Show(m_itemList.GetItemText(row, COLUMN_VALUE));
+    m_valueField.Show(prize.price);
     // The result is not used here: a cut text is only reported.
     ReportCutTexts({&m_itemNameField, &m_valueField});
 }
@@ -446,9 +565,12 @@
 }
 
 void CNineGridRoundEditor::SaveRound() {
-    m_round.juday = GetDateTimeStamp(m_datePicker.GetValue());
+    // The fields go into a copy. m_round stays the round as opened, so that after a refused or
+    // failed save the page still counts as changed.
+    CNineGridRoundRecord edited = m_round;
+    edited.juday = GetDateTimeStamp(m_datePicker.GetValue());
     // strtol reads the number box; a text that does not start with a number gives 0.
-    m_round.juindex =
+    edited.juindex =
         static_cast<std::int32_t>(std::strtol(m_roundNumberBox.GetText().c_str(), nullptr, 10));
     // A text held whole is written back as stored; what the streamer typed is trimmed.
     const std::string name = m_roundNameField.GetTextToSave();
@@ -457,8 +579,8 @@
         m_roundNameBox.SetFocus();
         return;
     }
-    m_round.juname = name;
-    m_round.notes = m_notesField.GetTextToSave();
+    edited.juname = name;
+    edited.notes = m_notesField.GetTextToSave();
     // The empty list and a short list are refused with separate balloon texts, both on the prize
     // name box.
     const int count = m_itemList.GetRowCount();
@@ -473,31 +595,40 @@
         m_itemNameBox.SetFocus();
         return;
     }
+    // Only the rows are stored, and ResetRound empties the prize fields after the write: a prize
+    // still in the fields would be in neither place.
+    if (!MayDropChanges(*this,
+                        DescribePrizeChanges(m_itemList, m_prize, m_itemNameField, m_valueField),
+                        TEXT_LOSE_PRIZE_BY_SAVE)) {
+        m_itemNameBox.SetFocus();
+        return;
+    }
     std::vector<CRoundItem> items;
     // Rows are read top to bottom; each value text goes through ReadPriceInt, not
     // ReadLeadingDouble.
-    for (int row = 0; row < count; ++row)
-        items.push_back({m_itemList.GetItemText(row, COLUMN_NAME),
-                         m_itemList.GetItemText(row, COLUMN_PICTURE),
-                         ReadPriceInt(m_itemList.GetItemText(row, COLUMN_VALUE))});
+    for (int row = 0; row < count; ++row) {
+        const CRoundItemTexts prize = ReadPrizeRow(m_itemList, row);
+        items.push_back({prize.name, prize.img, ReadPriceInt(prize.price)});
+    }
     const CJsonDocument document =
-        BuildRoundDocument(m_round.juday, m_round.juindex, m_round.juname, m_round.notes, items);
+        BuildRoundDocument(edited.juday, edited.juindex, edited.juname, edited.notes, items);
     // The round's date, number, name, notes and items all reach the record through this document.
-    m_round.ApplyDocument(&document, {});
+    edited.ApplyDocument(&document, {});
 
     // _id 0 marks a round not yet stored, as ClearRecord leaves it.
-    if (m_round._id == 0) {
-        if (m_round.Insert()) {
+    if (edited._id == 0) {
+        if (edited.Insert()) {
             // ResetRound refreshes the list before the success text is raised, so the list query's
             // count text does not replace it.
             ResetRound();
             RaiseStatusText("恭喜您！添加游戏局成功！");
         } else {
-            // On failure the page keeps everything for another try.
+            // On failure the page keeps everything for another try, and m_round its former
+            // values, so opening another round still asks about the unsaved changes.
             RaiseStatusText(DescribeWriteFailure("对不起！添加游戏局失败!"));
         }
     } else {
-        if (m_round.Update()) {
+        if (edited.Update()) {
             ResetRound();
             RaiseStatusText("恭喜您！修改游戏局成功！");
         } else {
@@ -509,7 +640,8 @@
 }
 
 void CNineGridRoundEditor::ClearRecord() {
-    // Zeroing _id makes the next save an insert, not an update.
+    // Zeroing _id makes the next save an insert, not an update. The empty record is also what the
+    // fields of a new round are compared with: anything entered then counts as unsaved.
     m_round.juname.clear();
     m_round.notes.clear();
     m_round.juindex = 0;
@@ -634,6 +766,13 @@
 }
 
 void CNineGridRoundEditor::OpenRow(std::int32_t id) {
+    // Asked before the load: afterwards m_round is the opened round, and the page could no longer
+    // be compared with the one it shows.
+    if (!MayDropChanges(*this,
+                        DescribeRoundChanges(m_round, m_datePicker, m_roundNameField, m_notesField,
+                                             m_itemList),
+                        TEXT_LOSE_ROUND_BY_OPEN))
+        return;
     if (!LoadOpenedRecord(m_round, id))
         return;
     // A stamp that is no valid date leaves the picker on its current day.
@@ -652,12 +791,12 @@
         if (row < 0)
             continue;
         m_itemList.SetItemText(row, COLUMN_NUMBER, std::to_string(count + 1));
-        // An item text that cannot be read leaves only its number in the row.
-        if (const auto item = ReadRoundItem(itemText)) {
-            m_itemList.SetItemText(row, COLUMN_NAME, item->name);
-            m_itemList.SetItemText(row, COLUMN_PICTURE, item->img);
-            m_itemList.SetItemText(row, COLUMN_VALUE, item->price);
-        }
+        // An item text that cannot be read leaves only its number in the row. The change check
+        // reads the items through the same function, so such a row does not count as changed.
+        const CRoundItemTexts item = ReadShownItem(itemText);
+        m_itemList.SetItemText(row, COLUMN_NAME, item.name);
+        m_itemList.SetItemText(row, COLUMN_PICTURE, item.img);
+        m_itemList.SetItemText(row, COLUMN_VALUE, item.price);
     }
     // A prize being edited belonged to the round shown before.
     m_prize.rowIndex = -1;
@@ -668,6 +807,8 @@
 }
 
 void CNineGridRoundEditor::ForgetDeletedRows(const CIntArray&) {
-    // The record is cleared whichever ids were deleted, so the next save inserts a new round.
+    // The record is cleared whichever ids were deleted, so the next save inserts a new round. The
+    // fields stay and now differ from the empty record: the page may hold the last copy of a
+    // deleted round, and OpenRow asks before replacing it.
     ClearRecord();
 }
